Make the arrow keys work inside a group of radio buttons. Today an arrow key on a TRadioButton at most moves the focus, as Tab would, and the choice stays where it was, so keyboard users need a second key to choose. A plain arrow key should move both focus and choice to the next or previous radio button of the same parent that can take the focus. It should follow TabOrder and wrap at the ends, and OnClick should fire as for a click. A radio button with nowhere to go keeps today's behaviour.

The radio button's widget is built with setAutoExclusive(false), and the comment beside that call gives the reason: the group belongs to SetChecked, and Qt's exclusivity would refuse a group with none checked. That decision is sound, but it has a side effect on the keyboard. QAbstractButton only walks a group with the arrow keys when the button is auto-exclusive or sits in a QButtonGroup. Without either, it treats an arrow key as a plain focus move along the tab chain.

So the user sees the focus leave the radio button while the choice stays where it was. The next widget in the chain may not even be a radio button; it could be an edit or a push button that follows the group. To choose another option from the keyboard, the user has to move the focus and then press Space. In a Windows dialog a single arrow key does both, and this layer models its controls on that behaviour.

Turning autoExclusive back on is the obvious shortcut, and I reject it. Qt would then keep its own idea of the group, based on sibling widgets, and would refuse to clear the last checked button. The documented rule in stdctrls.h is that every radio button of a parent may be unchecked at once. A QButtonGroup with exclusivity switched off would avoid that refusal, but it would be a second record of the group that has to follow every SetParent, and Qt would still pick the neighbour by its own rules.

The better fit is the pattern the file already follows: the Qt button reports what the user did, and the control decides what it means. A click arrives through the clicked signal and ends in SetChecked(true) inside qm::DispatchFrom. An arrow key can arrive in the same way, through a callback that the control hands to its widget when it creates it. The widget then only has to recognise the key and say whether it points forwards or backwards.

LayerButton is shared with the check box, and arrow keys mean nothing special there. I therefore leave the template alone and turn LayerRadioButton from an alias into a small class derived from LayerButton<QRadioButton>, which overrides keyPressEvent. The name stays the same, so the dynamic_cast and static_cast uses of LayerRadioButton keep their meaning. The template parameter is still QRadioButton, so anything in the template that depends on Base is unaffected.

Down and Right go forwards, and Up and Left go backwards. I only take the key when no modifier is held, because Ctrl or Alt with an arrow may mean something else to the form. The one exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad; I clear that flag before the comparison. Every other key, including Space and Tab, goes on to Qt's own handler exactly as it does now.

The group itself needs a single definition. SetChecked currently walks parent_->Controls(i) and picks out the TRadioButton children, and the arrow keys need that same set. I move the walk into a helper, RadioGroup, and let both users call it, so that the buttons an arrow key can reach are by construction the buttons that SetChecked unchecks. For a control without a parent the helper gives an empty group, which matches the present null check on parent_.

The order does matter for the arrow keys, although it does not for unchecking. TabOrder is the property a form uses to say how the keyboard goes through its controls, so the helper sorts by it. Its default is 0 for every control, so ties will be common, and I use std::stable_sort to keep equal entries in the parent's own order. SetChecked pays for a sort it does not need, but these groups hold a handful of buttons, and a second unsorted variant would not be worth having.

Finding the target means starting at the focused button and trying the others in turn, wrapping at the ends, until one answers true to CanFocus. The check is necessary because SetFocus raises EInvalidOperation for a hidden or disabled control, and a user should never land on such an option anyway. Going backwards by n places is the same as going forwards by count minus n, so one loop with a modulo serves both directions and never produces a negative index.

Take three radio buttons A, B and C on one parent, all with TabOrder 0, where A is focused and checked and B is disabled. Under the present code, Down leaves A checked and merely passes the focus along the tab chain. Under the new code the group is A, B, C and the position is 0. The step of 1 reaches B, which cannot take the focus, and the step of 2 reaches C. C gets the focus and becomes checked, A is unchecked silently, and OnClick fires once, on C. If B is enabled instead, Up from C has position 2 and a step of 3 minus 1, and 4 modulo 3 gives index 1, which is B.

If no other button of the group can take the focus, the callback returns false and the key goes to Qt's handler as before. I prefer this to swallowing the key, because a lone radio button would otherwise trap arrow keys that move the focus today. Nothing is checked in that case, which is also the present result.

Inside the dispatch I move the focus first and set Checked second. An OnClick handler on the new button then runs while that button already has the focus, as it does after a mouse click. Both calls go through qm::DispatchFrom with the button that received the key as the source, so an exception from an OnExit, OnEnter or OnClick handler takes the same route as one from a click. If the target is already checked, which can happen when code has checked a button other than the focused one, SetChecked returns early and only the focus moves.

Existing callers should notice nothing. The installer window calls SetChecked(true) on its radio buttons, and SetChecked keeps its early return, its silent unchecking of the others and its final Click. A control also keeps its say over the keyboard: according to controls.h, a key that OnKeyDown sets to 0 never reaches the widget, so a handler that uses the arrows itself still wins. I also extend the comment at the top of the file, which today speaks only of clicks.

Tests should send arrow keys to the widget of the focused radio button and check the focus, Checked on every button and the number of OnClick calls. The cases worth pinning are one step each way, wrapping at both ends, skipping a disabled and a hidden button, and a TabOrder that differs from creation order, for instance 2, 0, 1. Two more should show that a group on a second parent stays untouched and that Ctrl with an arrow does not change the choice. A last one should cover a lone unchecked radio button, which must remain unchecked.

@@ -4,9 +4,18 @@
 // new state by the class library's rules (grayed steps, the radio group of one parent), fires
 // its events and then shows the state on the widget. So Qt's own exclusivity and toggling play
 // no part, and a state set by code is shown the same way.
+//
+// An arrow key on a radio button asks the control as well: the focus and the choice go together
+// to the next (Down, Right) or previous (Up, Left) radio button of the group.
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -72,10 +81,66 @@
 };
 
 using LayerCheckBox = LayerButton<QCheckBox>;
-using LayerRadioButton = LayerButton<QRadioButton>;
+
+// The radio button also hands the arrow keys to its control: without Qt's exclusivity they
+// would only move the focus along the tab chain, and the choice would stay behind.
+class LayerRadioButton : public LayerButton<QRadioButton> {
+  public:
+    // step moves the focus and the choice within the group (true: forwards); it gives false
+    // when there is no button to move to.
+    LayerRadioButton(QWidget* parent, std::function<bool(bool)> step)
+        : LayerButton(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        if (held == Qt::NoModifier && (forward || back) && step_(forward)) {
+            e->accept();
+            return;
+        }
+        LayerButton::keyPressEvent(e);
+    }
+
+  private:
+    std::function<bool(bool)> step_;
+};
 
 bool MultiLineStyle(LONG style) {
     return (style & BS_MULTILINE) != 0;
+}
+
+// The radio buttons of one parent (none without a parent) in the order of the arrow keys: by
+// TabOrder, and in the parent's own order where that is equal.
+std::vector<TRadioButton*> RadioGroup(TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    if (!parent) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* b = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(b);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    return group;
+}
+
+// The nearest other radio button of the group that can take the focus, going round at the
+// ends; null when there is none.
+TRadioButton* GroupNeighbour(TRadioButton* from, bool forward) {
+    std::vector<TRadioButton*> group = RadioGroup(from->Parent());
+    auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return nullptr;
+    size_t count = group.size();
+    size_t pos = static_cast<size_t>(at - group.begin());
+    for (size_t n = 1; n < count; ++n) {
+        // n places back is count - n places on.
+        TRadioButton* b = group[(pos + (forward ? n : count - n)) % count];
+        if (b->CanFocus()) return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,9 +226,18 @@
 }
 
 QWidget* TRadioButton::CreateWidget(QWidget* parent_widget) {
-    auto* b = new LayerRadioButton(parent_widget);
-    // The group is the parent's radio buttons, kept by SetChecked; Qt's exclusivity would also
-    // refuse a group with none checked.
+    auto* b = new LayerRadioButton(parent_widget, [this](bool forward) {
+        TRadioButton* next = GroupNeighbour(this, forward);
+        if (!next) return false;
+        // The focus goes first, so that OnClick finds it on the button it fires for.
+        qm::DispatchFrom(this, [next] {
+            next->SetFocus();
+            next->SetChecked(true);
+        });
+        return true;
+    });
+    // The group is the parent's radio buttons (RadioGroup), kept by SetChecked; Qt's
+    // exclusivity would also refuse a group with none checked.
     b->setAutoExclusive(false);
     QObject::connect(b, &QRadioButton::clicked,
                      [this] { qm::DispatchFrom(this, [this] { SetChecked(true); }); });
@@ -201,11 +275,8 @@
     checked_ = on;
     PushToWidget();
     if (!on) return;
-    if (parent_) {
-        for (int i = 0; i < parent_->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TRadioButton*>(parent_->Controls(i));
-            if (other && other != this) other->SetChecked(false);
-        }
+    for (TRadioButton* other : RadioGroup(parent_)) {
+        if (other != this) other->SetChecked(false);
     }
     Click();
 }
